splitWords accepts text that joinWords never writes and turns it into wrong numbers. When it reaches an item it cannot read, it adds a 0 that is not in the text, so "7,x,9" comes back as 7, 0. It also reads "-1" as 4294967295 and can reduce a number above 32 bits to an unrelated value. A table's reserved descriptor words come from this list, so an invented word passes for a stored one. Reading should stop at the first item that is not a plain decimal 32-bit number, spaces and signs included, and return just the words before it. Lists that joinWords writes must read back unchanged.

splitWords walks the text with strtoul. On each pass it converts at p, casts the result to std::uint32_t and pushes it into out, and only afterwards compares end with p. strtoul returns 0 and leaves end equal to p when there is nothing to convert, so the test that is meant to detect an unreadable item runs after the 0 is already in the list. The loop does stop there, but one word too late.

Two more problems come from strtoul itself. It skips leading white space and accepts a sign, so "-1" is negated as an unsigned long and becomes 4294967295 after the cast. It also works in unsigned long, whose width depends on the platform. Where that type has 64 bits, "4294967297" converts without complaint and the cast keeps the low 32 bits, which is 1. Where it has 32 bits, the same text saturates to 4294967295. Neither value is in the text, and nothing tells the caller.

This matters because both the SQLite and the PostgreSQL catalog code fill def->reserved from splitWords and produce the stored text with joinWords. The words are passed through, so a made-up 0 looks exactly like a real one. The only form worth accepting is therefore the one joinWords produces: decimal digits from std::to_string, separated by single commas, with no spaces or signs.

Moving the end == p test above the push_back would remove the extra 0, but it would leave the sign, white space and range cases as they are. Covering those around strtoul needs a check of the first character, errno and a separate comparison with the 32-bit limit. std::from_chars on a std::uint32_t does this directly: it takes no white space, no plus sign and no minus sign for an unsigned type, and it reports a value above 4294967295 through its error code. The nested namespace syntax already requires C++17, so <charconv> fits the language version. With strtoul gone, <cstdlib> has no further purpose here, and std::errc calls for <system_error>.

I put the test for a single item in a small helper, readWord, which returns the position after the digits, or nullptr when the item is malformed. Digits alone are not enough: they must be followed by a comma or by the end of the text. For "7x,9" the present loop pushes 7, then fails on the x and pushes 0, giving 7, 0. With the helper the first item is refused as a whole and the result is empty, which is better than trusting half of a damaged number.

On a malformed item I stop rather than skip it and continue. The position of a word probably carries its meaning, and skipping would move every later word one place forward. Stopping keeps the correct words at their correct positions. For "7,x,9" the present code returns 7, 0 and the new code returns 7. An empty item behaves the same way: "4,,9" gives 4, 0 today and will give 4. Returning an empty list for any damage would also be defensible, but it discards good words, and the present loop already keeps what it read before the failure.

Some inputs must not change. Empty text still gives an empty list, and "1,2,3" still gives 1, 2, 3. A comma at the very end, as in "1,2,", gives 1, 2 today, because the loop finds the end of the text after skipping the comma, and I keep that. The loss of tolerance is white space and the plus sign: "7 9" reads as 7, 9 and "+1" as 1 today, and each will give an empty list. joinWords cannot write either form, so stored catalogs should not contain them. The return type cannot report an error, so a damaged list simply comes back shorter; it still has to be checked that whatever reads def->reserved copes with that, though an empty list is already possible.

A test should pin the round trip through joinWords and splitWords for an empty list, a single 0, and a list that contains 4294967295, since the upper limit must stay valid. It should then check that "4294967296", "-1", "+1", " 1" and ",1" each give an empty list, that "7,x,9" gives 7 alone, and that "1,2," gives 1, 2.

@@ -8,9 +8,10 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/store_schema_internal.h"
@@ -34,6 +35,18 @@
   // Walks from the last byte down, so byte 0 ends least significant: {0x34, 0x12} gives 0x1234.
   for (std::size_t i = length; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Reads the decimal word that starts at first and gives the position after its digits, which is
+// either a comma or last. Gives nullptr when the item there is not a whole 32-bit word.
+const char *readWord(const char *first, const char *last, std::uint32_t *word) {
+  // from_chars takes digits alone, without space or sign, and reports a value above 0xFFFFFFFF
+  // instead of reducing it.
+  const std::from_chars_result r = std::from_chars(first, last, *word, 10);
+  if (r.ec != std::errc()) return nullptr;
+  // Digits that run into another character are no word either, so "12x" is refused as a whole.
+  if (r.ptr != last && *r.ptr != ',') return nullptr;
+  return r.ptr;
 }
 
 bool iequalsPrefix(const std::string &text, const char *prefix) {
@@ -187,6 +200,8 @@
   return n;
 }
 
+// Writes plain decimal numbers with single commas between them and no spaces. splitWords accepts
+// no other form of a number, so the two must change together.
 std::string joinWords(const std::vector<std::uint32_t> &words) {
   std::string out;
   for (std::uint32_t w : words) {
@@ -196,15 +211,19 @@
   return out;
 }
 
+// Gives the words up to the first malformed item: "1,2,3" yields 1, 2, 3 and "1,x,3" yields 1.
 std::vector<std::uint32_t> splitWords(const std::string &text) {
   std::vector<std::uint32_t> out;
-  const char *p = text.c_str();
-  while (*p) {
-    char *end = nullptr;
-    // Each number is read in base 10 and a following comma is skipped, so "1,2,3" yields 1, 2, 3.
-    out.push_back(static_cast<std::uint32_t>(std::strtoul(p, &end, 10)));
-    if (end == p) break;
-    p = (*end == ',') ? end + 1 : end;
+  const char *p = text.data();
+  const char *const last = p + text.size();
+  while (p != last) {
+    std::uint32_t word = 0;
+    const char *end = readWord(p, last, &word);
+    // Stops instead of skipping the item, which would shift the later words to wrong positions.
+    if (!end) break;
+    out.push_back(word);
+    // A comma at the very end adds no word, so "1,2," yields 1, 2.
+    p = (end == last) ? last : end + 1;
   }
   return out;
 }
